The game's window cannot fill the screen. It has a fixed opening size, key events are thrown away unread, and the mouse pointer would stay on top of the picture. Let a player press F11 to switch the visible window to fullscreen at the desktop's resolution, and F11 again to get the window back. In fullscreen the pointer should disappear after two seconds without movement and return when the mouse moves. If the window changes size while the TV output is off, it should turn black. A refused switch should be reported without ending the run. Headless runs must ignore the key.

The visible window is the one place where a player meets the game, and today it does nothing for someone who wants the picture to fill the screen. SdlWindowDriver presents pictures scaled to fit and paced at 60 a second, but no key is tied to the window itself. The drawing side is nearly ready for fullscreen already. present asks SDL_GL_GetDrawableSize for the target size on each picture and passes it to window_picture_rect, so a window that suddenly has the size of the desktop gets a correctly scaled picture without further work.

What stops the player is event handling. GlWindow::pump_events takes quit events and window events out of the queue, reacts to a close, and then calls SDL_FlushEvents over the full range of types. An F11 press is therefore discarded together with everything else. The comment there explains why that suits the game: keyboard and controllers are read as states, and presses are latched as they are queued. A window command is different, because it has to be handled once per press, and the queued SDL_KEYDOWN event carries exactly that information, including whether it is an auto-repeat.

So I read the SDL_KEYDOWN events just before the flush, in the same SDL_PeepEvents style as the two loops above. A press counts when its keysym.sym is fullscreen_key and its repeat field is zero. Without the repeat check, holding F11 down would flip the window back and forth for as long as the key is held. The flush stays where it is, so the remaining events still cannot pile up.

The alternative would be polling SDL_GetKeyboardState for F11 and comparing it with the previous pump. That needs a stored previous state, and it misses a press and release that both arrive between two pumps. The event queue avoids both problems. I also considered Alt+Enter, but Enter is probably a game button, and switching the screen while pressing a game button would be a nuisance. Whether the input code already maps F11 to a button still has to be checked; I expect it does not.

The base class serves the offscreen driver as well, which has a real SDL window that nobody sees. I do not want pump_events to ask which kind of window it is. Instead GlWindow gets two empty virtual functions, toggle_fullscreen and pointer_moved, and only SdlWindowDriver overrides them. A headless run then takes an F11 event out of the queue and does nothing with it, which has the same effect as the flush has today.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode to something near the window's size, which disturbs other windows. The desktop variant keeps the mode and lets present do the scaling. toggle_fullscreen decides the direction from SDL_GetWindowFlags and not from a bool of its own, so the driver's idea of the state cannot drift from SDL's. SDL restores the windowed size by itself on the way back.

SDL_SetWindowFullscreen can fail. In that case I write one line with host_report that says whether entering or leaving failed, with SDL's reason, and return. I do not call procui_fail_run: os.h describes host_report as the channel for the host program's own errors and warnings, and a refused fullscreen switch damages no output. The game simply plays on in the window it has.

A mouse pointer in the middle of a fullscreen picture is distracting, yet hiding it at once and for good would confuse anyone with a second monitor or a window manager that needs the mouse. I hide it after pointer_rest_seconds, which is 2.0, without motion. SDL_MOUSEMOTION events go through pointer_moved, which shows the pointer and starts the wait again. The check for a resting pointer runs in swap after pump_events, so motion that has just arrived is taken into account before the pointer is hidden.

The pointer is hidden only while the window is fullscreen. Toggling in either direction also calls show_pointer, so leaving fullscreen brings a hidden pointer back immediately, and entering it gives the player the full two seconds. The member pointer_hidden_ keeps SDL_ShowCursor from being called again on each picture or motion event.

There is one case where drawing at the next picture is not enough. swap calls present only if picture.shown is true, so while the TV output is off nothing is drawn at all. If the player presses F11 then, the window grows to the desktop's size and the contents of the new area are undefined: they may be the old picture in a corner or leftover memory. An ordinary resize with the output off has the same weakness today. I handle both by remembering the size that was last painted and clearing the window to black when a picture that is not shown arrives and the drawable size differs.

I deliberately leave the window alone when its size has not changed. Today the last picture stays visible while the output is off, and nothing about fullscreen asks for that to change. For the same reason painted_width_ and painted_height_ start as window_width and window_height: a window that opens at 960 by 540 and receives a hidden picture first is not touched, just as now. The clearing code already exists inside present, so I move it into clear_window and use it from both places. It leaves the draw framebuffer bound to 0, as present does, and the graphics code probably sets its own bindings again after window_swap in either case; that is worth a check with the output off.

Take a 960 by 540 picture on a 1920 by 1200 desktop. At present F11 is flushed and the picture stays in a 960 by 540 area. With the change, the first press makes the drawable 1920 by 1200. The scale is then 2, and window_picture_rect gives a 1920 by 1080 picture at y 60, with black bands of 60 rows above and below. A second press returns to 960 by 540. Two presses that arrive within one pump are handled one after the other and leave the window as it was.

For the pointer, suppose the window is fullscreen and the last motion is handled at second 10. Today there is no notion of a resting pointer, so it would stay visible indefinitely. With the change, pointer_hides_at_ corresponds to second 12, and the first swap at or after that moment hides the pointer. Motion at second 15 shows it in the pump that reads the event, and the next deadline is second 17.

A test can push an SDL_KEYDOWN event with SDLK_F11 into the queue, call window_pump_events and look at the SDL_WINDOW_FULLSCREEN flag of the current window, then push another and expect the flag to be gone. It should also pin that an event with repeat set changes nothing, and that a headless window keeps its flags. SDL's offscreen driver, requested through SDL_VIDEODRIVER, probably accepts the switch and makes this possible without a display. Capture needs no work here: the wrapped driver still receives its swaps and pumps, and the PNG files come from read_pixels, which does not depend on the window's size.

@@ -36,6 +36,10 @@
 constexpr int window_width = 960;
 constexpr int window_height = 540;
 constexpr double picture_seconds = 1.0 / 60.0;
+// Switches a visible window to fullscreen and back.
+constexpr SDL_Keycode fullscreen_key = SDLK_F11;
+// A pointer that has not moved for this long is hidden in fullscreen.
+constexpr double pointer_rest_seconds = 2.0;
 
 // Where a window was looked for, for the line that says none could be had.
 std::string displays_tried()
@@ -135,12 +139,25 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 procui_request_exit();
-        // Keyboard and controllers are read as states (updated by the pump above),
-        // their presses latched as they are queued; the events would only pile up.
+        // A key held down repeats; only the press itself switches.
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+            if (event.key.keysym.sym == fullscreen_key && event.key.repeat == 0)
+                toggle_fullscreen();
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+            pointer_moved();
+        // The game reads keyboard and controllers as states (updated by the pump
+        // above), their presses latched as they are queued; the events that are
+        // left would only pile up.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     SDL_Window* window() const { return window_; }
+
+protected:
+    // What the player does to the window itself, apart from the game's input;
+    // a window that nobody sees has no answer to it.
+    virtual void toggle_fullscreen() {}
+    virtual void pointer_moved() {}
 
 private:
     bool video_ = false;
@@ -148,17 +165,22 @@
     SDL_GLContext context_ = nullptr;
 };
 
-// A visible window: pictures scaled to fit, 60 a second.
+// A visible window: pictures scaled to fit, 60 a second. F11 makes it fill
+// the desktop and turns it back into a window.
 class SdlWindowDriver : public GlWindow {
 public:
     void swap(const SwapPicture& picture) override
     {
         if (picture.shown)
             present(picture);
+        else
+            blank_if_resized();
         // Paced even while the outputs are off, so a hidden picture never spins.
         pace();
         // Between ticks too (the boot image), so a close is seen at once.
         pump_events();
+        // After the pump, so that motion just read keeps the pointer.
+        hide_resting_pointer();
     }
 
     bool wants(uint64_t, bool shown) const override { return shown; }
@@ -167,6 +189,23 @@
     bool wants_full_size(uint64_t, bool) const override { return false; }
     bool headless() const override { return false; }
 
+protected:
+    // The desktop's own resolution is kept; the picture is scaled to it.
+    void toggle_fullscreen() override
+    {
+        const bool entering = !fullscreen();
+        const Uint32 mode = entering ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window(), mode) != 0) {
+            host_report("Could not %s fullscreen: %s\n", entering ? "enter" : "leave",
+                        SDL_GetError());
+            return;
+        }
+        // Entering, the pointer's rest starts now; leaving, it is back at once.
+        show_pointer();
+    }
+
+    void pointer_moved() override { show_pointer(); }
+
 private:
     void present(const SwapPicture& picture)
     {
@@ -174,15 +213,58 @@
         SDL_GL_GetDrawableSize(window(), &target_width, &target_height);
         const WindowRect shown = window_picture_rect(target_width, target_height, picture);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, target_width, target_height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_window(target_width, target_height);
         // Our pictures are stored top row first; the window's rows go bottom up.
         glBlitFramebuffer(0, 0, picture.width, picture.height, shown.x, shown.y + shown.height,
                           shown.x + shown.width, shown.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window());
+    }
+
+    // Makes the window the draw target and all of it black (not yet swapped).
+    void clear_window(int width, int height)
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        painted_width_ = width;
+        painted_height_ = height;
+    }
+
+    // While the output is off the window keeps its last picture, but at a new
+    // size its contents are undefined until something is drawn.
+    void blank_if_resized()
+    {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window(), &width, &height);
+        if (width == painted_width_ && height == painted_height_)
+            return;
+        clear_window(width, height);
+        SDL_GL_SwapWindow(window());
+    }
+
+    bool fullscreen() const
+    {
+        return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Shows the pointer and starts its rest afresh.
+    void show_pointer()
+    {
+        const double rest = double(SDL_GetPerformanceFrequency()) * pointer_rest_seconds;
+        pointer_hides_at_ = SDL_GetPerformanceCounter() + uint64_t(rest);
+        if (pointer_hidden_)
+            SDL_ShowCursor(SDL_ENABLE);
+        pointer_hidden_ = false;
+    }
+
+    void hide_resting_pointer()
+    {
+        if (pointer_hidden_ || !fullscreen() || SDL_GetPerformanceCounter() < pointer_hides_at_)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer_hidden_ = true;
     }
 
     void pace()
@@ -201,6 +283,11 @@
     }
 
     uint64_t next_picture_ = 0;  // performance-counter time of the next paced picture
+    // The window's size when it was last drawn; at first the size it opens with.
+    int painted_width_ = window_width;
+    int painted_height_ = window_height;
+    uint64_t pointer_hides_at_ = 0;  // performance-counter time at which its rest is over
+    bool pointer_hidden_ = false;
 };
 
 // No display server: a real GL context that nobody sees, and no pacing.
